In EveryFailureAndNoteIsWhatTheConsoleSays, each case supplies a lambda to create its input files, even the case that needs none. A reader has to dig file names and contents out of that code, and the fixture has to expose one of its helpers publicly to make it work. I want each case to state plainly which files it starts from and what they contain. With that known, the test should also fail if the console run or the library call changes any of those files. All current cases and expectations must stay as they are.

The table of cases is meant to be read as data: a name, a file type, an input, an output and what should come of it. The third field breaks that, because `make` is a `std::function<void(WrittenTest&, const std::string&)>` and every row holds a lambda for it. The lambdas that write files differ only in file names and bytes, but each one repeats a capture, a parameter list and a call to `t.Put(d + ...)` around them.

The "missing input" row shows the cost best. It needs no files, and it says so with `[](WrittenTest&, const std::string&) {}`, a function with two unnamed parameters and an empty body. The "another file under the name" row spreads two short file descriptions over a lambda of four lines. In both, the facts a reader wants are outweighed by the code that carries them.

The lambdas also reach into the fixture. `Put` is protected in `KinrecFixture`, and a lambda that receives a `WrittenTest&` calls it through that reference. For this reason `WrittenTest` has a `public:` section with `using KinrecFixture::Put;` and a comment that explains it. That widened access serves the shape of the table and nothing that the test checks.

No row uses the freedom a function gives. Each lambda calls `Put` once or twice with a fixed name under the folder and a string, or does nothing at all. There is no loop, no condition and no other fixture call in any of them. A list of name and bytes therefore expresses every row completely, and a callable is more general than the cases require.

So I give the test a small local struct `File` with `name` and `bytes`, and `Case` holds a `std::vector<File>` called `files` in place of `make`. The "missing input" row then has `{}`, and the "no dataset" row has `{{"a.bin", rest}}`. I prefer a named struct to a `std::pair`, because `f.name` and `f.bytes` read better in the loop than `first` and `second`. It also avoids a subtle trap: a nested brace list with two string literals can be misread when the element type is itself a string, whereas here it can only initialise a `File`.

A smaller step would be to keep the lambdas and shorten them, for example with a helper that returns a lambda for one file. That would hide the noise but keep the `std::function`, the public `Put` and the indirection. Another option is a single `contents` string written under the `input` name. That fails for "another file under the name", which needs both `a.csv` and `b.csv`, and for "missing input", where no file at all must be distinguishable from an empty one. The list handles both cases without a special rule.

The empty file deserves care, because it looks similar to no file. The "an empty file" row uses `{{"a.csv", ""}}`, which is one file of zero bytes, while "missing input" uses `{}`, which is no file. The loop writes the first and skips the second, exactly as the two lambdas do today. The expected results, `kNone` and `kInputNotOpened` with `ENOENT`, depend on that distinction.

Once the files are data, the loop can create them itself. It currently makes the console and library folders separately and calls `c.make` once for each. I replace that with one loop over `{console, library}` that makes the folder and then puts every file of the case in it. Both folders still receive the same names and the same bytes, which is what makes the command-line run and the library call comparable.

There is also a gap that this shape makes easy to close. A file written with `Put` is not remembered, so once `make` returns, its bytes are known only inside the lambda and nothing holds the file against them later. This matters for these cases in particular: "another file under the name" offers `b.csv` as the output, and "the input itself" offers `a.csv` as both input and output. A program that reports the right failure but has already damaged the file would be a serious fault.

`KinrecFixture` already has the right tool. `Input` writes a file as `Put` does and records its bytes, and `TearDown` expects each recorded file to be unchanged. I therefore call `Input(side + f.name, f.bytes)` in the loop instead of writing a comparison of my own. The recorded name includes the case's folder, so a failure message identifies the case and the side even though the check runs after the whole loop, outside the `SCOPED_TRACE`.

I have to be sure that this stricter check holds for the program as it stands. The library's documented rule is that an existing file is replaced only when it is empty or a kinrec table, and never when it is the input. Every file in the table is either its case's input or, for `b.csv`, a sample recording that is expected to be refused with `kTableRefused`. No row puts down a file that a successful run should overwrite, so none should change. A future row that does expect a replacement would need to be put differently, and the comment at the loop makes that dependence clear.

As a first example, take "another file under the name". Today `make` runs with `another file under the name/console/` and writes `a.csv` and `b.csv` there, each holding `rest`, and then does the same for the library folder. Under the new lines the row lists `{"a.csv", rest}` and `{"b.csv", rest}`, and the loop writes the same four files. The difference comes afterwards: if either side truncated its `b.csv` while still reporting a refusal, the bytes would no longer equal `rest` and the test would fail in `TearDown`. As a second example, "missing input" still creates two empty folders, and no file is recorded for it.

A few things follow from the change of type. `<functional>` has no further use here, since `make` is the `std::function` that needs it. The public `using` goes, and the class comment has to describe what the class is for instead of why `Put` is exposed. The comment above the table says that a case tells how to build its files, so it needs new wording. `kinrec.cnf` stays with plain `Put`, because it belongs to the console run's setup and to no case's files.

I lay each row out on two lines: what it starts from, then the names and the expected outcome. An automatic formatter would probably repack these rows and break them at uneven points, so I keep the table between `clang-format off` and `clang-format on`, as the library's header does for its settings table. The full-device row stays under `#ifndef _WIN32`, and the order of the rows, their contents, failures and codes stay the same. What the test should pin down is thus everything it pins today, plus the fact that neither side alters a file it was given.

@@ -1,24 +1,21 @@
 // The library's account of a table it writes, held field by field to what the console
 // prints for the same file: each failure's path and reason, each note, in the console's
-// order. The two cannot drift apart.
+// order. The two cannot drift apart, and neither may change a file that a case puts in its
+// folder.
 #include "KinrecFixture.h"
 #include "kinrec.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// WrittenTest makes Put public so that each case's make lambda, which gets the fixture by
-// reference, can create files in that case's folder.
+// WrittenTest words what the library returns the way the console prints it, so that the two
+// can be compared as text.
 class WrittenTest : public KinrecFixture {
-  public:
-    using KinrecFixture::Put;
-
   protected:
     // The console's lines for a Written, as they follow the "->" line, paths relative to
     // dir.
@@ -52,53 +49,49 @@
 TEST_F(WrittenTest, EveryFailureAndNoteIsWhatTheConsoleSays) {
     // rest is a header plus one sample line that every case builds on.
     const std::string rest = "t,ax,ay,az,gx,gy,gz\n0,0,0,8192,0,0,0\n";
+    // A file that a case starts from, its name relative to the case's folder.
+    struct File {
+        std::string name;
+        std::string bytes;
+    };
     struct Case {
         const char* what;
         int fileType;
-        std::function<void(WrittenTest&, const std::string&)> make; // in the folder
+        std::vector<File> files; // in the folder before the run, and unchanged after it
         std::string input, output;
         kinrec::Failure failure;
         int code;
     };
-    // Each case sets the file type, says how to build its files, and gives the output name, the
-    // expected failure and the expected errno. The code is 0 where no system call failed.
+    // Each case has two lines: the file type and the files it starts from, then the input name,
+    // the output name (empty: the one TableNameFor gives), the expected failure and the expected
+    // errno. The code is 0 where no system call failed.
     const std::vector<Case> cases = {
-        {"missing input", 1, [](WrittenTest&, const std::string&) {}, "a.csv", "",
-         kinrec::Failure::kInputNotOpened, ENOENT},
-        {"no dataset", 4, [&](WrittenTest& t, const std::string& d) { t.Put(d + "a.bin", rest); },
+        // clang-format off
+        {"missing input", 1, {},
+         "a.csv", "", kinrec::Failure::kInputNotOpened, ENOENT},
+        {"no dataset", 4, {{"a.bin", rest}},
          "a.bin", "", kinrec::Failure::kNotDataSet, 0},
-        {"a table as input", 1,
-         [&](WrittenTest& t, const std::string& d) { t.Put(d + "t.csv", kHeader); }, "t.csv", "",
-         kinrec::Failure::kInputIsTable, 0},
-        {"another file under the name", 1,
-         [&](WrittenTest& t, const std::string& d) {
-             t.Put(d + "a.csv", rest);
-             t.Put(d + "b.csv", rest);
-         },
+        {"a table as input", 1, {{"t.csv", kHeader}},
+         "t.csv", "", kinrec::Failure::kInputIsTable, 0},
+        {"another file under the name", 1, {{"a.csv", rest}, {"b.csv", rest}},
          "a.csv", "b.csv", kinrec::Failure::kTableRefused, 0},
-        {"the input itself", 1,
-         [&](WrittenTest& t, const std::string& d) { t.Put(d + "a.csv", rest); }, "a.csv", "a.csv",
-         kinrec::Failure::kTableIsInput, 0},
-        {"no such folder", 1,
-         [&](WrittenTest& t, const std::string& d) { t.Put(d + "a.csv", rest); }, "a.csv",
-         "no/t.csv", kinrec::Failure::kTableNotCreated, ENOENT},
-        {"skipped lines", 1,
-         [&](WrittenTest& t, const std::string& d) {
-             // Lines that are not well-formed samples are mixed in with good ones, so the result
-             // succeeds but carries notes.
-             t.Put(d + "a.csv", rest + " x\n1,0,0\n2,0,0,8192,0,0,0\n;\n");
-         },
+        {"the input itself", 1, {{"a.csv", rest}},
+         "a.csv", "a.csv", kinrec::Failure::kTableIsInput, 0},
+        {"no such folder", 1, {{"a.csv", rest}},
+         "a.csv", "no/t.csv", kinrec::Failure::kTableNotCreated, ENOENT},
+        // Lines that are not well-formed samples are mixed in with good ones, so the result
+        // succeeds but carries notes.
+        {"skipped lines", 1, {{"a.csv", rest + " x\n1,0,0\n2,0,0,8192,0,0,0\n;\n"}},
          "a.csv", "", kinrec::Failure::kNone, 0},
-        {"no samples", 3,
-         [&](WrittenTest& t, const std::string& d) { t.Put(d + "a.csv", "t;x\n1;2\n"); }, "a.csv",
-         "", kinrec::Failure::kNone, 0},
-        {"an empty file", 2, [&](WrittenTest& t, const std::string& d) { t.Put(d + "a.csv", ""); },
+        {"no samples", 3, {{"a.csv", "t;x\n1;2\n"}},
+         "a.csv", "", kinrec::Failure::kNone, 0},
+        {"an empty file", 2, {{"a.csv", ""}},
          "a.csv", "", kinrec::Failure::kNone, 0},
 #ifndef _WIN32
-        {"a full device, after a note", 1,
-         [&](WrittenTest& t, const std::string& d) { t.Put(d + "a.csv", rest + "x\n" + rest); },
+        {"a full device, after a note", 1, {{"a.csv", rest + "x\n" + rest}},
          "a.csv", "/dev/full", kinrec::Failure::kWriteFailed, ENOSPC},
 #endif
+        // clang-format on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,10 +101,14 @@
         const std::string console = folder + "console/";
         const std::string library = folder + "library/";
         MakeDir(W(folder));
-        MakeDir(W(console));
-        MakeDir(W(library));
-        c.make(*this, console);
-        c.make(*this, library);
+        for (const std::string& side : {console, library}) {
+            MakeDir(W(side));
+            // Input remembers the bytes, so TearDown fails if either run changed one of the
+            // files. No case may list a file that its run is meant to replace.
+            for (const File& f : c.files) {
+                Input(side + f.name, f.bytes);
+            }
+        }
         // Only the console folder gets a kinrec.cnf. The library gets the same file type through
         // Settings.
         Put(console + "kinrec.cnf", "FILETYPE " + std::to_string(c.fileType) + "\n");
